The base64 tests compare against fixed text for only a few letters and otherwise rely on round trips, so a mistake made the same way in encoding and decoding could pass. Please check every letter of the standard alphabet in each position of a four-character group, in both directions. Also cover all 256 byte values through encoding and back, and pin how 7-bit characters outside the alphabet, line breaks, mixed padding and a "=" inside a group decode. The sign-in code depends on these helpers, which must behave as they do today, and the existing checks stay.

The base64 helpers have two kinds of check today. Some compare with a literal text, such as "AP8A++8=", and the others encode something and decode it again. A literal check is strong but covers only the letters it contains. A round trip covers more letters, but it only proves that the two functions are inverses of each other.

That difference matters for a codec built on an alphabet. Suppose two letters were swapped in the encoder and also in the decoder. A round trip would still return the original bytes, and only a literal that happens to contain one of those letters would fail. The gap is therefore an independent statement of which letter stands for which six-bit value.

The key test shows the limit well. It fills 32 bytes with i * 7 + 1, so the values run from 1 to 218 in steps of seven. It checks the text length, the single '=' at the end and the bytes that come back, but it never says what the other 43 characters should be. Most byte values also do not occur in that key at all.

I want the expected answer to come from the alphabet itself and not from the code under test. The test file can state the 64 letters in order, and a small helper can split a 24-bit number into three bytes, high byte first. Those two pieces define what a full group means without repeating the loops of a codec. A complete second encoder would be longer, and it could contain the same mistake as the first.

With them, one test can put each letter into each of the four positions of "AAAA", where 'A' stands for zero. Shifting the letter's index left by 18, 12, 6 or 0 bits gives the expected group. The test then decodes the text and compares the bytes, and encodes the bytes and compares the text. Checking the two directions separately is what exposes an error that they share.

Take 'Q', whose index is 16. In the second position the text is "AQAA" and the group is 16 << 12, or 0x010000, so the bytes are 01 00 00. In the third position the text is "AAQA" and the group is 0x000400, giving 00 04 00. The present key happens to begin with the bytes 1, 8 and 15, which encode to "AQgP", but nothing compares that text with anything. In the new test both mappings are stated explicitly.

These checks need to encode bytes that include zeros, so the C-string helper does not fit: "AQAA" stands for bytes that would end at the first zero. I want a companion helper that takes a std::string with its size and calls base64_encode_bytes. It should be as strict as the decoding helper, so it checks for a non-null result, a non-negative count and a terminating zero at the reported length. If the result is unusable, it returns "<null>", as the existing helper does.

For binary data, one sequence that repeats the values 0 to 255 three times is enough. Since 256 leaves a remainder of 1 when divided by 3, each repeat starts one position later in its group, so every value falls once into the first, second and third position. The whole sequence has 768 bytes. I also cut it to 766 and 767 bytes, so that the endings with two pads, one pad and none are all covered.

In that sweep I check more than the round trip. Each of the three lengths needs 256 groups, so each text must have 1024 characters, and everything before the padding must belong to the alphabet. This also pins that a long text contains no line breaks, which the 44 characters of the key test are probably too short to reveal. RFC 4648 does not break lines by default, and the header names that RFC for the alphabet, so this is the behaviour I expect.

Malformed input needs a different approach. The header comment says that characters outside the alphabet count as 0, and the table records this for "-_-_". That row expects three zero bytes, but it replaces the whole group, so it cannot show that the neighbouring letters keep their bits. Starting from "////", where every bit is set, and replacing one character at a time makes this visible. For "/-//" the expected group is 0xfc0fff, so the bytes are fc 0f ff.

I run that sweep over the characters 1 to 127. The zero character would end the text, and '=' has to be skipped because it shortens the result and has its own rows in the table. Letters of the alphabet are skipped too, since the other test covers them. I stop at 127 because whether char is signed depends on the compiler, and how the decoder treats characters above that range is a separate question that these tests should not settle.

Three more rows belong in the table of decoding rules. "Zm8=Zg==" contains both forms of padding, and "==" takes precedence, so the length is 6 - 2 = 4 and the bytes are 'f', 'o', 0 and 'f'. "Zm=v" has its pad inside the group, so the length is 2 and the result is 'f' followed by a backquote. Here the bits of 'v' fall into the third byte, which the length leaves out.

The third row is a line break, which many decoders skip. This one does not, according to the rule for characters outside the alphabet. "Zm9v\nYmFy" has nine characters and so two whole groups. The second group is the line break followed by "YmF", with the values 0, 24, 38 and 5, which make 0x018985. The expected result is "foo" and then the bytes 01 89 85, while the last 'y' is ignored as a partial group. Recording this protects anyone who might assume that wrapped text works.

Two existing tests can also say a little more. The test for "AP8A++8=" can decode that literal back to the same five bytes, which gives '+' a check in the decoding direction next to the encoding one. The key test passes nullptr for the length, so it can also encode the same key through the new helper and require the same text. All existing assertions stay, the comment at the top gains the new coverage, and only the tests change, so callers notice nothing.

@@ -3,7 +3,9 @@
  * std::free and report the text or byte count through an optional length pointer. RFC 4648 vectors
  * are checked both ways, bytes that include zeros encode correctly, and encoded lengths are four
  * characters for each started group of three bytes. Decoding of malformed input follows fixed
- * rules, which the table records, and a 32-byte key survives the round trip.
+ * rules, which the table records, and a 32-byte key survives the round trip. Each letter of the
+ * alphabet is checked in each position of a group against its six-bit value, and each byte value
+ * goes through encoding and back.
  */
 #include "http_command/base64_codec.h"
 
@@ -27,6 +29,28 @@
   // A null result shows as "<null>", which no expected string equals, so the test fails instead of
   // crashing.
   return out ? std::string(out.get()) : std::string("<null>");
+}
+
+// Text for bytes that may include zeros, checking the count and the terminating zero byte.
+std::string encodeBytes(const std::string& bytes) {
+  int len = -1;
+  std::unique_ptr<char, Freer> out(
+      base64_encode_bytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size()), &len));
+  EXPECT_NE(out, nullptr);
+  EXPECT_GE(len, 0);
+  if (!out || len < 0) return "<null>";
+  EXPECT_EQ(out.get()[len], 0) << "no terminating zero after " << len << " characters";
+  return std::string(out.get(), static_cast<size_t>(len));
+}
+
+// RFC 4648, table 1: the index of a letter is the six-bit value it stands for.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a 24-bit group, high byte first.
+std::string groupBytes(unsigned group) {
+  return {static_cast<char>((group >> 16) & 0xff), static_cast<char>((group >> 8) & 0xff),
+          static_cast<char>(group & 0xff)};
 }
 
 // Decoded bytes, checking the count and the terminating zero byte.
@@ -77,6 +101,7 @@
   std::unique_ptr<char, Freer> out(base64_encode_bytes(bytes, 5, &len));
   EXPECT_STREQ(out.get(), "AP8A++8=");
   EXPECT_EQ(len, 8);
+  EXPECT_EQ(decode("AP8A++8="), std::string(reinterpret_cast<const char*>(bytes), 5));
   std::unique_ptr<char, Freer> noLen(
       base64_encode(reinterpret_cast<const unsigned char*>("ab"), nullptr));
   EXPECT_STREQ(noLen.get(), "YWI=");
@@ -98,10 +123,43 @@
       {"Zm8=Zm9v", std::string("fo\0fo", 5)},     // "=" anywhere: 3*(8/4)-1 bytes
       {"====", std::string("\0", 1)},
       {"-_-_", std::string("\0\0\0", 3)},  // URL-safe letters are not standard ones
+      {"Zm8=Zg==", std::string("fo\0f", 4)},  // "==" takes precedence over "="
+      {"Zm=v", "f`"},                         // "=" inside a group still costs the last byte
+      {"Zm9v\nYmFy", "foo\x01\x89\x85"},      // a line break is not skipped, it counts as 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decode(c.text), c.expected);
+  }
+}
+
+TEST(Base64, EachLetterHasItsValueInEachPosition) {
+  for (unsigned value = 0; value < 64; ++value) {
+    for (size_t pos = 0; pos < 4; ++pos) {
+      // 'A' stands for 0, so only the letter under test sets any bits.
+      std::string text = "AAAA";
+      text[pos] = kAlphabet[value];
+      const std::string bytes = groupBytes(value << (18 - 6 * pos));
+      // Both directions are compared with the table, because a round trip alone would accept two
+      // letters swapped in the encoder and the decoder alike.
+      EXPECT_EQ(decode(text.c_str()), bytes) << text;
+      EXPECT_EQ(encodeBytes(bytes), text);
+    }
+  }
+}
+
+TEST(Base64, SevenBitCharactersOutsideTheAlphabetClearOnlyTheirOwnBits) {
+  const std::string letters = kAlphabet;
+  for (int c = 1; c < 128; ++c) {
+    // "=" also shortens the result, which the table above records.
+    if (c == '=' || letters.find(static_cast<char>(c)) != std::string::npos) continue;
+    for (size_t pos = 0; pos < 4; ++pos) {
+      // '/' stands for 63, so every bit is set except the six of the character under test.
+      std::string text = "////";
+      text[pos] = static_cast<char>(c);
+      EXPECT_EQ(decode(text.c_str()), groupBytes(0xffffffu & ~(0x3fu << (18 - 6 * pos))))
+          << "character " << c << " at " << pos;
+    }
   }
 }
 
@@ -114,9 +172,27 @@
   ASSERT_EQ(std::strlen(text.get()), 44u);
   EXPECT_EQ(text.get()[43], '=');
   EXPECT_NE(text.get()[42], '=');
+  // Asking for the length does not change the text.
+  EXPECT_EQ(encodeBytes(std::string(reinterpret_cast<const char*>(key), 32)), text.get());
   const std::string back = decode(text.get());
   ASSERT_EQ(back.size(), 32u);
   EXPECT_EQ(0, std::memcmp(back.data(), key, 32));
+}
+
+TEST(Base64, EachByteValueSurvivesInEachPosition) {
+  // 256 % 3 is 1, so over three repeats each value falls once in each position of a group.
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  // 766, 767 and 768 bytes end in two pads, one pad and none.
+  for (size_t n = bytes.size() - 2; n <= bytes.size(); ++n) {
+    const std::string part = bytes.substr(0, n);
+    const std::string text = encodeBytes(part);
+    EXPECT_EQ(text.size(), 1024u) << n;
+    // Before the padding there are only letters of the alphabet, so no line breaks either.
+    const std::string letters = text.substr(0, text.size() - (bytes.size() - n));
+    EXPECT_EQ(letters.find_first_not_of(kAlphabet), std::string::npos) << n;
+    EXPECT_EQ(decode(text.c_str()), part) << n;
+  }
 }
 
 TEST(Base64, EncodedLengthIsFourPerStartedTriple) {
